The Permissions line in the file properties dialog leaves out the set-user-ID, set-group-ID and sticky bits, so a file with mode 04755 looks the same as one with 0755. Show these bits the way ls does, so that users can tell such files apart.

PermissionText walks a table of read, write and execute bits and appends either the letter or a dash for each one. The three special mode bits have no entry in that table, and the comment says outright that they are not shown. Mode 04755 therefore gives "rwxr-xr-x", exactly what 0755 gives, and 02644 gives the same "rw-r--r--" as 0644. The mode passed in already carries the information; only the formatting drops it.

The comment already takes ls as the model for the order of the letters, so I follow ls for these bits as well. A special bit does not get a letter of its own there. It replaces the execute letter of its group of three: 's' for set-user-ID in the owner's group and for set-group-ID in the group's, 't' for sticky in the others' group. Appending extra characters, or switching to an octal number, would change the nine-letter form that the line has now. Extending the existing table does not work either, because each of its entries stands for exactly one bit and one position, while an execute position now depends on two bits.

So I keep the loop as it is and add a second pass over the finished text, at indexes 2, 5 and 8. The case of the letter must preserve the execute bit: lower case when execute is set too, upper case when the position holds a dash. With that, 04755 becomes "rwsr-xr-x", 02644 becomes "rw-r-Sr--" and 01777 becomes "rwxrwxrwt". A mode with none of the three bits passes through the second pass untouched, so 0644 remains "rw-r--r--".

The comment above the function becomes false and has to describe the new rule. A test should pin down each special bit with and without its matching execute bit, plus one ordinary mode. It can read the result through Value with the Permissions caption, although some file systems may not let a test set every one of these bits, which still has to be checked.

@@ -28,8 +28,9 @@
 }
 
 // Nine letters in the order ls uses (owner, group, others; each read, write, execute), a dash for
-// each bit not set: mode 0644 gives "rw-r--r--". Set-user-ID, set-group-ID and sticky bits are not
-// shown.
+// each bit not set: mode 0644 gives "rw-r--r--". Also as in ls, the set-user-ID, set-group-ID and
+// sticky bits take the execute place of owner, group and others: a small letter when the execute
+// bit is set too, a capital when it is not. Mode 04755 gives "rwsr-xr-x", 02644 "rw-r-Sr--".
 QString PermissionText(mode_t Mode) {
     const std::pair<mode_t, char> bits[] = {
         {S_IRUSR, 'r'}, {S_IWUSR, 'w'}, {S_IXUSR, 'x'}, {S_IRGRP, 'r'}, {S_IWGRP, 'w'},
@@ -38,6 +39,16 @@
     QString text;
     for (const auto& [bit, letter] : bits)
         text += (Mode & bit) != 0 ? QChar::fromLatin1(letter) : u'-';
+    const std::pair<mode_t, char> specialBits[] = {
+        {S_ISUID, 's'}, {S_ISGID, 's'}, {S_ISVTX, 't'}};
+    qsizetype place = 2; // the owner's execute letter; the next ones follow three further on
+    for (const auto& [bit, letter] : specialBits) {
+        if ((Mode & bit) != 0) {
+            const QChar mark = QChar::fromLatin1(letter);
+            text[place] = text.at(place) == u'-' ? mark.toUpper() : mark;
+        }
+        place += 3;
+    }
     return text;
 }
 
